When a keyboard user tabs to "Show" on a sensitive detail and presses it, the button disappears and the focus jumps to some other control, although the value was what they asked for. If "Show" has the focus at that moment, the revealed value should take it over, already selected and ready to copy, and Tab should carry on from there. Revealing with the mouse when "Show" has no focus should stay as it is.

reveal() clears m_masked, drops m_show, hides m_maskRow and only then calls showValue(). The button sits inside the mask row, so hiding the row also hides the widget that has the focus when the user got there by Tab. Qt then passes the focus along the Tab order to the next control that accepts it, which is not the value. Somebody who reveals a passport number from the keyboard in order to copy it ends up past it.

The order of the steps matters. If I left showValue() last and called setFocus() after it, the focus would first go to the neighbouring control and then come back, and a surrounding scroll area might scroll for that detour. So I create the value first, hand the focus over while the button still exists, and hide the mask row afterwards. Both parts are in the layout for a moment, but this all happens within one call, before anything is repainted. The row is still hidden before deleteLater(), so the existing comment about the signal remains true.

Three details need care in the handover. A widget added to the layout of a visible parent is shown only through a queued call, so the label needs an explicit show() before it can take the focus. The label is also newly created, which puts it at the end of the window's focus chain, and Tab from there would wrap to the window's first control; setTabOrder() puts it directly after the button instead. Finally, I add Qt::TextSelectableByKeyboard to the flags the label already has, so that the selection can be adjusted with the keys. I do this only in the handover, because giving it to values in general would show a caret in plain ones after a click.

Take the value "P1234567" with the focus on "Show" and press Space. Under the present lines the value appears, but QApplication::focusWidget() is the next control in the Tab order and the copy shortcut goes there. Under the new lines focusWidget() is the value label, its selectedText() is "P1234567", and the copy shortcut puts that text on the clipboard. If the same button is clicked with the mouse while the focus is in a search field, m_show->hasFocus() is false, so the focus stays in that field and nothing is selected. A click on the button does not take the focus by itself, which makes hasFocus() a good enough test.

The handover fits in a local function that takes the two widgets, so the class declaration does not change. showButton() still returns nullptr once reveal() is done, and a second reveal() still returns at once. A test should tab to the button in an active window, press Space, and check the focus widget, the selected text and where the next Tab leads. A second case should click without prior focus and check that the focus widget is unchanged.

@@ -42,6 +42,18 @@
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
 };
+
+// Hands the focus of the "Show" button to the value it revealed, selected and so ready to copy.
+void passFocusToValue(QWidget* show, QLabel* value)
+{
+    // A new label stands last in the window's Tab order; Tab is to go on from this row instead.
+    QWidget::setTabOrder(show, value);
+    value->setTextInteractionFlags(value->textInteractionFlags() | Qt::TextSelectableByKeyboard);
+    // The layout shows a new widget only from the event loop, and a hidden one cannot take focus.
+    value->show();
+    value->setFocus(Qt::OtherFocusReason);
+    value->setSelection(0, static_cast<int>(value->text().size()));
+}
 
 } // namespace
 
@@ -106,13 +118,17 @@
     if (!m_masked)
         return;
     m_masked = false;
+    showValue();
+    // This comes before the mask row is hidden: hiding a button that has the focus makes Qt pass
+    // the focus on to the next control in the Tab order.
+    if (m_show->hasFocus())
+        passFocusToValue(m_show, m_shown);
     m_show = nullptr;
     m_maskRow->hide();
     // The click that calls this comes from a button inside the mask row, so the row must outlive
     // the signal. It is hidden first because deletion waits for the event loop.
     m_maskRow->deleteLater();
     m_maskRow = nullptr;
-    showValue();
 }
 
 // Needs m_valuePart in place and runs once in a row's life; a second call would add a second
